The context-menu tests show the list window only when the run's own setting asks for it, and check that the plain menu wins over the list only for a plain request in the definition against a list request from the run. Please cover a definition that asks for the list itself, including leaving that list with Escape, and the plain menu winning whichever side makes each request, so that a mix-up between the two sources is caught.

A popup window can be asked for from two sides. The run does it through the useNoSkin and useContextList members of MCInterface, and a definition does it through specials of the same names. The test ThePlainMenuWinsOverTheListForTheRunOrTheDefinition promises both sides in its name, but its body sets facade.useContextList to true and gives the useNoSkin special, and that is its only combination. The press-outside test also gets its list from facade.useContextList. If ShowContextAt stopped reading the run's useNoSkin or the definition's useContextList, these lines would still pass.

I extend the precedence test to all four pairings instead of adding a single opposite case. Each window is requested by exactly one side per round: when the run does not ask, the definition's special does. Two nested loops over false and true express this directly, and the specials list is built to match. With plainByRun false and listByRun true, the round is the combination tested today, so that check is kept. With plainByRun true and listByRun false, facade.useNoSkin is true and the record carries context01 and useContextList. The present body never tries this input, and the new one expects -1 and no open list for it.

The answer -1 is still what separates the outcomes, because Escape in a menu window gives -1 while the list returns 0 at once. It does not separate the plain menu from the skinned one, which gives the same number on Escape, so the message keeps saying only that a menu window answered. Each round queues its own Escape before ShowContextAt, since a menu window does not return without an answer. Both facade members are assigned before make runs, so the test does not depend on whether the element reads them at creation or at showing. A trace naming the two loop values identifies the round that fails.

Precedence alone does not prove that the definition's useContextList has any effect, because the plain menu would win even if that special were ignored. A separate test is therefore needed in which facade.useContextList stays false and the special is the only request. It expects 0 from ShowContextAt, an open list and no command yet. I then leave the list with Escape, because ContextList documents -1 for that key as well as for a press outside, and the press-outside test covers only the latter.

In that test I send Down before Escape, so that a row is probably highlighted when the list is dismissed. With context01 set to K_A, the expected command is "Kontextmenu MA_ARRANGER_CM ''", not one carrying 'K_A'. That pins down that a highlight is not taken as a choice. The keys go in after ShowContextAt and one message pass handles them, because the list does not wait for its answer. Finally, openList must be null, so a dismissed list does not stay with the element.

@@ -254,6 +254,19 @@
   EXPECT_TRUE(facade.activeContextFormColl.empty());
 }
 
+TEST_F(ContextMenuTest, TheDefinitionAloneOpensTheListWindowAndEscapeAnswersNothingChosen) {
+  ASSERT_FALSE(facade.useContextList) << "only the definition asks for the list here";
+  MCContextMenu& m = make({{"context01", "K_A"}, {"useContextList", "TRUE"}});
+  EXPECT_EQ(m.ShowContextAt(200, 150), 0);
+  ASSERT_NE(m.openList(), nullptr);
+  EXPECT_TRUE(sent().empty());
+  // The Down moves to a row first: Escape must not take the highlighted entry for a choice.
+  keys({vk::Down, vk::Escape});
+  world.ws().processPendingMessagesOnce();
+  EXPECT_EQ(sent(), std::vector<std::string>{"Kontextmenu MA_ARRANGER_CM ''"});
+  EXPECT_EQ(m.openList(), nullptr);
+}
+
 TEST_F(ContextMenuTest, APressOutsideTheListWindowAnswersNothingChosen) {
   facade.useContextList = true;
   MCContextMenu& m = make({{"context01", "K_A"}});
@@ -271,13 +284,24 @@
 }
 
 TEST_F(ContextMenuTest, ThePlainMenuWinsOverTheListForTheRunOrTheDefinition) {
-  facade.useContextList = true;
-  MCContextMenu& m = make({{"context01", "K_A"}, {"useNoSkin", "TRUE"}});
-  // Without this Escape the menu window would have no answer to return with. The -1 it gives also
-  // tells the windows apart, since the list returns 0 at once.
-  keys({vk::Escape});
-  EXPECT_EQ(m.ShowContextAt(10, 10), -1) << "a menu window answered, not the list";
-  EXPECT_EQ(m.openList(), nullptr);
+  // Both windows are asked for in every round, each by one side only: the run's setting or, when
+  // that is off, the definition's special.
+  for (const bool plainByRun : {false, true}) {
+    for (const bool listByRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plainByRun " << plainByRun << ", listByRun " << listByRun);
+      facade.useNoSkin = plainByRun;
+      facade.useContextList = listByRun;
+      std::vector<std::pair<std::string, std::string>> specials{{"context01", "K_A"}};
+      if (!plainByRun) specials.emplace_back("useNoSkin", "TRUE");
+      if (!listByRun) specials.emplace_back("useContextList", "TRUE");
+      MCContextMenu& m = make(specials);
+      // Without this Escape the menu window would have no answer to return with. The -1 it gives
+      // also tells the windows apart, since the list returns 0 at once.
+      keys({vk::Escape});
+      EXPECT_EQ(m.ShowContextAt(10, 10), -1) << "a menu window answered, not the list";
+      EXPECT_EQ(m.openList(), nullptr);
+    }
+  }
 }
 
 }  // namespace
